The tests for `Rect16NotInside` and `EqualRect16` exercise a difference on the right side only, so a routine that ignored the other sides would still pass. Cover each side separately, plus containment of identical rectangles, and correct the comment that calls the right side the bottom.

The positive check on `Rect16NotInside` passes `MakeRect16(0, 0, 10, 11)` against `MakeRect16(0, 0, 10, 10)`. `MakeRect16` takes top, left, bottom, right, so the 11 is the right side and the rectangle reaches one column too far. The comment above it speaks of a row past the bottom, which is wrong and hides the fact that the bottom is not tested. The check on `EqualRect16` has the same limit: `r` is {2, 1, 4, 3} and the rectangle it is compared with, {2, 1, 4, 4}, differs in the right side alone.

Both routines combine four comparisons, and a dropped or swapped comparison is the likely mistake in such code. Suppose `Rect16NotInside` compared only the right sides. The present checks would accept it, because 11 > 10 gives true and 9 > 10 gives false for {1, 1, 9, 9}. With a case per side, {-1, 0, 10, 10} must give true, while that faulty routine would return false. Likewise, an `EqualRect16` that looked only at the right side passes today but would fail on {3, 1, 4, 3}, whose right side equals that of `r`.

The boundary matters for containment too. The header says the routine reports that a reaches outside b on some side, and a rectangle identical to b does not. The present inner case {1, 1, 9, 9} keeps clear of all four sides, so a comparison that wrongly used >= would go unnoticed. Passing the same rectangle twice must give false and pins this down.

I prefer plain expectations to a table of cases, because each line needs just one rectangle and a short side name, and a failing line then identifies the side by itself. The second rectangle of the containment checks gets a name, since it now recurs in all of them. The existing right-side and inner cases keep their values, and the routines themselves need no change, as the expectations follow from their declared behaviour.

@@ -180,9 +180,16 @@
     // 10} gives {-3, 0, 10, 10}.
     UnionRect16Into(MakeRect16(0, 0, 10, 10), &b);
     EXPECT_TRUE(Rect16Is(b, -3, 0, 10, 10));
-    // Extending one row past the second rectangle's bottom is enough to count as not inside.
-    EXPECT_TRUE(Rect16NotInside(MakeRect16(0, 0, 10, 11), MakeRect16(0, 0, 10, 10)));
-    EXPECT_FALSE(Rect16NotInside(MakeRect16(1, 1, 9, 9), MakeRect16(0, 0, 10, 10)));
+    // Extending one row or column past any single side of the second rectangle is enough to count
+    // as not inside.
+    const Rect16 bounds = MakeRect16(0, 0, 10, 10);
+    EXPECT_TRUE(Rect16NotInside(MakeRect16(-1, 0, 10, 10), bounds));  // top
+    EXPECT_TRUE(Rect16NotInside(MakeRect16(0, -1, 10, 10), bounds));  // left
+    EXPECT_TRUE(Rect16NotInside(MakeRect16(0, 0, 11, 10), bounds));   // bottom
+    EXPECT_TRUE(Rect16NotInside(MakeRect16(0, 0, 10, 11), bounds));   // right
+    // Sharing all four sides still counts as inside.
+    EXPECT_FALSE(Rect16NotInside(bounds, bounds));
+    EXPECT_FALSE(Rect16NotInside(MakeRect16(1, 1, 9, 9), bounds));
 }
 
 TEST(Rect16Routines, SettersCopiesAndTheNullRule) {
@@ -202,7 +209,11 @@
     CopyRect16B(&r, &c2);
     CopyRect16C(&c3, &r);
     EXPECT_TRUE(EqualRect16(c1, r) && EqualRect16(c2, r) && EqualRect16(c3, r));
-    EXPECT_FALSE(EqualRect16(r, MakeRect16(2, 1, 4, 4)));
+    // r is {2, 1, 4, 3}. A difference in any single side makes the two rectangles unequal.
+    EXPECT_FALSE(EqualRect16(r, MakeRect16(3, 1, 4, 3)));  // top
+    EXPECT_FALSE(EqualRect16(r, MakeRect16(2, 2, 4, 3)));  // left
+    EXPECT_FALSE(EqualRect16(r, MakeRect16(2, 1, 5, 3)));  // bottom
+    EXPECT_FALSE(EqualRect16(r, MakeRect16(2, 1, 4, 4)));  // right
 
     Rect16 m = MakeRect16(10, 20, 30, 60);
     // The first amount is horizontal and the second vertical: left 20 + 5, top 10 - 5.
